The automatic R2 tests check the raw marks in an atom's row one at a time, but they don't check the assessment that those marks give together: assessed, not assessed or deleted. After the deletion step, for example, a deleted atom could lose one of its two marks and the tests would still pass.

Please cover that assessment after the contribution analysis, the deletion step and the compaction, and for the marks themselves, including values at and around the floor. Also show that an unassessed atom is not deleted, however bad its contribution looks. The program's behaviour must not change.

The automatic R2 mode stores an atom's verdict in two floats of its row, S8 and dR2, and `AtomContributions::state` turns the pair into an `Assessment`. An atom is assessed when S8 is above zero. Otherwise it is deleted if dR2 equals `kDeletedMark`, and not assessed in every remaining case. The present checks read one float at a time, so a pair that no longer fits together can get past them.

The first case of the deletion iterations shows this. Its five atoms have the contributions -1.0, 0.9, 0.3, 1.2 and -0.8, and the expected deletions are atom 4, then atom 2. The checks after that look at dR2 of atom 4, S8 of atom 2 and dR2 of atom 3. Nothing reads S8 of atom 4 or dR2 of atom 2. If atom 2 had S8 at 0 but dR2 still at 0, the present checks would pass although `state(2)` would be `not_assessed`. With the state checked, atoms 4 and 2 must both be `deleted`, and the same faulty row fails. I also check that atom 3, which stays in the list, is still `assessed`.

The contribution analysis has a similar gap. Once the occupancy of slot 3 is set to 0, the test looks at the list of unassessed slots and at S8 of that slot. S8 is 0 for a deleted atom as well, so that value alone does not tell the two verdicts apart. I want slot 3 to read `not_assessed`, and slots 1 and 2, which still have their occupancy, to read `assessed`. That fits the count of 2 that the test already expects there.

The compaction test already contains the most misleading row of all. Atom 5 is kept with dR2 at -999, exactly the deletion mark, and atom 4 is kept with -5000. Both have a positive S8, 5.4 and 4.4, so both are assessed. The test confirms that the dR2 values arrive in rows 2 and 3, but it does not say what they mean there. Two state checks make it explicit that dR2 cannot turn an atom with a positive S8 into a deleted one.

These three places only touch combinations that the steps happen to produce, so I also want a table of S8 and dR2 pairs fed straight into a one-row table. The interesting values lie around `kContributionFloor`. At the floor itself, S8 counts as assessed and is not below the floor, even with the deletion mark in dR2. At half the floor the two tests of S8 part: `assessed` is true because the value is above zero, and `below_floor` is true as well. A NaN is the opposite case, because both comparisons are false and the state is `not_assessed`. With S8 at 0, a dR2 of -998 gives `not_assessed` and -999 gives `deleted`, which shows that the mark is compared exactly.

A second new test follows one row through the functions that write the marks. Deleting it clears S8 and S9 and sets dR2, while CR keeps its 1.5. Copying the row has to carry the verdict along, because the compaction depends on rows moving with their atoms, and clearing the copy has to leave it not assessed. The reset for the reduced model then puts S8 at the negative floor and dR2 at 0, so the atom stops reading as deleted. Row 2 is left alone throughout and must still be assessed at the end, until `start_pass` sets every row to 0.

The deletion iterations also lack a case with an unassessed atom. Every list built with `Made` gets S8 of 0.01 for all its atoms, so the rule that an S8 of 0 keeps an atom from being chosen is never exercised there for an atom that was not assessed. I use four carbons with contributions -1.0, 0.9, 0.8 and -0.9, and set S8 of atom 2 to 0. With a limit of 2 and a criterion of 0.5, atom 2 would be the first choice by its contribution, but the expected result is atom 3 alone. Atom 2 must still read `not_assessed` afterwards.

I set S8 directly in that case instead of calling `mark_not_assessed`. That function also sets CR to 0, which is below the criterion of 0.5, so the atom would stay for the wrong reason and the case would prove nothing about S8. Leaving CR at 0.9 makes S8 the only thing that protects it.

I considered adding the missing raw comparisons instead, S8 of atom 4 and dR2 of atom 2. That would close the one hole, but it would repeat the decoding rule in each test and still leave the rule itself unchecked. Asking for the state names the outcome the mode cares about, and the table of pairs pins down the rule in one place. The raw comparisons stay, since they also fix the exact stored values.

All of this only adds checks, and the program needs no change for them. The expected states follow from the two comparisons in `state` and from what the mark functions write. The one expectation that rests on the deletion step itself is that it passes over an atom with S8 of 0, which is its declared contract. None of the new checks needs files or a console.

@@ -173,6 +173,9 @@
     EXPECT_EQ(st2.NAVCR, 2);
     EXPECT_EQ(st2.unassessed, std::vector<int32_t>{3});
     EXPECT_EQ(parts.S8(3), 0.0f);
+    EXPECT_EQ(parts.state(1), Assessment::assessed);
+    EXPECT_EQ(parts.state(2), Assessment::assessed);
+    EXPECT_EQ(parts.state(3), Assessment::not_assessed);
 }
 
 TEST(AutomaticR2, AcceptanceCriteria) {
@@ -244,6 +247,58 @@
     EXPECT_EQ(g.NDELM, 5);
 }
 
+// The state that S8 and dR2 give together: an S8 above zero is assessed whatever dR2 holds, and
+// without one only the exact deletion mark tells a deleted atom.
+TEST(AutomaticR2, AssessmentFromTheMarks) {
+    struct Case {
+        float s8, dr2;
+        Assessment expected;
+        bool below_floor;
+    } cases[] = {
+        {0.01f, 0.0f, Assessment::assessed, false},
+        {kContributionFloor, kDeletedMark, Assessment::assessed, false},  // the floor itself counts
+        {0.5f * kContributionFloor, 0.0f, Assessment::assessed, true},    // the two tests of S8 part
+        {std::nanf(""), 0.0f, Assessment::not_assessed, false},           // and here the other way
+        {0.0f, 0.0f, Assessment::not_assessed, true},
+        {0.0f, -998.0f, Assessment::not_assessed, true},
+        {0.0f, kDeletedMark, Assessment::deleted, true},
+        {-kContributionFloor, 0.0f, Assessment::not_assessed, true},
+    };
+    AtomContributions parts(1);
+    for (const Case& c : cases) {
+        parts.S8(1) = c.s8;
+        parts.dR2(1) = c.dr2;
+        EXPECT_EQ(parts.state(1), c.expected) << c.s8 << " " << c.dr2;
+        EXPECT_EQ(parts.assessed(1), c.expected == Assessment::assessed) << c.s8 << " " << c.dr2;
+        EXPECT_EQ(parts.below_floor(1), c.below_floor) << c.s8 << " " << c.dr2;
+    }
+}
+
+// One row through the marks of the mode; row 2 is never marked.
+TEST(AutomaticR2, MarksOfOneRow) {
+    AtomContributions parts(3);
+    for (int i = 1; i <= 2; ++i) {
+        parts.CR(i) = 1.5f;
+        parts.S8(i) = 0.25f;
+        parts.S9(i) = 0.5f;
+    }
+    parts.mark_deleted(1);
+    EXPECT_EQ(parts.state(1), Assessment::deleted);
+    EXPECT_EQ(parts.S9(1), 0.0f);
+    EXPECT_EQ(parts.CR(1), 1.5f);
+    parts.copy_row(1, 3);  // the verdict goes with the row
+    EXPECT_EQ(parts.state(3), Assessment::deleted);
+    parts.clear_row(3);
+    EXPECT_EQ(parts.state(3), Assessment::not_assessed);
+    parts.reset_for_reduced_model(1);
+    EXPECT_EQ(parts.state(1), Assessment::not_assessed);
+    EXPECT_EQ(parts.S8(1), -kContributionFloor);
+    EXPECT_EQ(parts.state(2), Assessment::assessed);
+    parts.start_pass();
+    EXPECT_EQ(parts.state(2), Assessment::not_assessed);
+    EXPECT_EQ(parts.CR(2), 0.0f);
+}
+
 // A list of assessed atoms with their relative contributions.
 struct Made {
     FArray<int32_t, 8> iz;
@@ -273,6 +328,9 @@
         EXPECT_EQ(m.parts.dR2(4), -999.0f);
         EXPECT_EQ(m.parts.S8(2), 0.0f);
         EXPECT_EQ(m.parts.dR2(3), 0.0f);
+        EXPECT_EQ(m.parts.state(4), Assessment::deleted);
+        EXPECT_EQ(m.parts.state(2), Assessment::deleted);
+        EXPECT_EQ(m.parts.state(3), Assessment::assessed);
     }
     {  // the limit bounds the count
         Made m({{6, 2.0f}, {6, 1.0f}, {6, 3.0f}});
@@ -298,6 +356,12 @@
         Made m({{6, -1.0f}, {6, -1.0f}, {6, -1.0f}, {35, 0.6f}});
         // mean Z 13.25, sqrt(35 / 13.25) = 1.625: 0.6 becomes 0.37, below 0.5
         EXPECT_TRUE(choose_deletions(m.iz, 4, 1, 2, 0.5f, m.parts).deleted.empty());
+    }
+    {  // an atom that was not assessed stays, whatever its CR
+        Made m({{6, -1.0f}, {6, 0.9f}, {6, 0.8f}, {6, -0.9f}});
+        m.parts.S8(2) = 0.0f;
+        EXPECT_EQ(deleted_of(choose_deletions(m.iz, 4, 1, 2, 0.5f, m.parts)), (std::vector<int32_t>{3}));
+        EXPECT_EQ(m.parts.state(2), Assessment::not_assessed);
     }
     {  // 90 % of the summed Z^2 at most: deleting the iron would pass it
         Made m({{26, 2.0f}, {6, -1.0f}});
@@ -342,6 +406,9 @@
     EXPECT_FLOAT_EQ(sites.x(2), 0.4f);
     EXPECT_FLOAT_EQ(parts.dR2(2), -5000.0f);
     EXPECT_FLOAT_EQ(parts.dR2(3), -999.0f);
+    // their S8 is above zero: no dR2 makes them deleted atoms
+    EXPECT_EQ(parts.state(2), Assessment::assessed);
+    EXPECT_EQ(parts.state(3), Assessment::assessed);
     // each kept atom's row of the table and its list values went with it, each to its own place
     const int from[] = {1, 4, 5};
     for (int i = 1; i <= 3; ++i) {
